Label painting has grown into one long function. It works out a line's horizontal place separately for each way of drawing the line, and it mixes that with stepping down the label. The rule that closing empty lines show nothing is also written twice. A label without a text inset breaks its whole caption into lines just to learn a line height that depends only on the font.

Please restructure this so that each of these rules is stated once and that needless line breaking goes away. Labels must look and measure exactly as they do now.

Paint holds two lambdas, `place` and `draw`, and `draw` has three branches. A line that is `Usable()` is drawn from its shaped words. A line that is not usable goes through `drawText` when it is left-aligned, and through a `QTextLayout` otherwise. Each branch chooses its own x from the alignment before it calls `place`, so one rule exists in three partial forms: a full three-way choice, a constant zero and a right-or-centre choice.

That is the real weakness. If somebody changes how a centred line is placed, they have to find both the shaped branch and the layout branch. If they miss one, a caption mixing usable and unusable lines no longer lines up with itself. Nothing in the code ties the branches together, because the shared `place` lambda receives an x that has already been chosen.

There is a similar duplication in the measuring. `BoxOf` drops closing empty lines before it asks for the laid-out box, and `HeightFor` drops them with the same loop before it counts lines. Both loops keep at least one line, and both must go on doing so, because an empty caption still has the height of one line.

The third point is wasted work. `Box()` is `BoxOf(Lines())`, but `BoxOf` returns at once when `textInset_` is 0, using only the font's metrics and `LineHeightPixels`. So for a label without an inset, `Paint` has the caption broken into lines for a result that never reads them, and then breaks it again to draw. The font overload of `WrapLines` keeps the last texts it wrapped, so the second pass is probably often cheap. It is still work with no purpose, and it hides the fact that this box depends on the font alone.

I want the drawing to live in a small class of its own, local to this source file. `CaptionPainter` takes the painter, the font, the area, the `LineBox`, the alignment and whether ink must stay inside. It remembers the top of the next line, and its `Draw` takes one `ShapedLine`, selects one of the three drawing methods, moves down by the pitch and says whether another line still starts inside the area. `Paint` then only prepares the area, font and pen and feeds it the lines.

New private methods on `Label` would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter. Keeping the lambdas and only merging the x calculation would also work. `Paint` would still carry all the state in captured locals, though, and the three ways of drawing would still sit in the middle of it. A local class gives them names and leaves the public interface alone.

The placement becomes one method, `Indent`. It computes `room` as the area width less the line width, then takes 0, `room` or `room / 2` according to the alignment. If ink must be kept inside, it clamps that with the pair from `EndOverhangs`. Take an area 100 pixels wide and a right-aligned line of 60 whose last glyph overhangs by 2. The present lines compute x as 40 and clamp it to 38, and the new ones take `room` as 40 and clamp to 38 as well.

Centring needs the same care with integer division. A line 63 wide in an area of 100 leaves 37 and stands at 18 today, and `room / 2` gives 18 too. A line of 105 leaves -5 and stands at -2, because C++ truncates towards zero, and the new expression divides the same integer. The clamp keeps its order as well: the left overhang wins when both ends cannot fit, since `std::max` is still the outer call.

The condition for the clamp deserves attention. The present test is `textInset_ == 0`, and I pass `textInset_ != 0` rather than deriving the flag from `LineFit()`, which checks for an inset above zero. For any sensible inset the two agree, but the direct negation keeps the behaviour identical without an argument about odd values.

Left-aligned lines that cannot be drawn from shaped words have a shortcut today: without an inset they are drawn at x 0 and never measured. I keep it by passing a width of 0 in that case, which `Indent` ignores for left alignment when no ink has to be kept inside. With an inset, the width still comes from `horizontalAdvance`. The layout branch also keeps `setCacheEnabled(true)`, so the text shaped for measuring is the text that gets drawn.

For the measuring side, a helper called `WithoutClosingEmptyLines` serves both `BoxOf` and `HeightFor`, and `DesignLineBox` holds the calculation for a label without an inset. `Box()` can then go straight to `DesignLineBox` when `textInset_` is 0 and call `Lines()` only when the glyphs matter. `BoxOf` still needs its own check, because `HeightFor` and `FitToCaption` pass it lines they already have.

`FitToCaption` must not adopt the trimming helper. It counts every line from `Lines()`, so with a pitch of 18 pixels and no inset, an auto-sized caption of one word and a closing line break is 36 pixels high, or 540 twips. `HeightFor` gives 18 pixels, or 270 twips, for the same caption. Whether they should differ is a separate question, and making them agree would resize labels. I only let both add `TextRoomHeight()` instead of repeating twice the inset; the values are whole pixels times 15, so the sum in doubles is exact.

The end of drawing has to stay the same too. The first line is always drawn, even in an area with no height, because the check comes after the step down. With an area starting at 0 and 36 high, no extra rows above and a pitch of 18, the second line leaves the top at 36, which is not below 36, so drawing stops. `Draw` returns that same comparison, and lines in the branch without wrapping are still shaped one at a time, so those past the bottom cost nothing.

`std::max` and `std::min` are used here without `<algorithm>`, so I include it, along with the Qt headers for the types the new class holds. The tests should pin rendered images for all three alignments, with and without an inset, for a caption that includes a line with a tab, since tabs rule out shaped words. `LabelTest` already compares labels with expected images, so it is the natural place. A check that `Box()` gives the same values for a one-line and a many-line caption without an inset would cover the shortcut.

@@ -1,8 +1,12 @@
 #include "forms/Label.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/ControlCanvas.h"
 #include "forms/ShapedWords.h"
@@ -11,6 +15,97 @@
 
 namespace forms {
 
+namespace {
+
+// Closing empty lines show nothing: the lines up to the last one with text,
+// and at least one line.
+QStringList WithoutClosingEmptyLines(QStringList lines) {
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The box of lines without a kept room: they stand at the design line, as
+// drawn, whatever their text.
+LineBox DesignLineBox(const Font& font) {
+  const QFontMetrics metrics(ToQFont(font));
+  const int pitch = LineHeightPixels(font);
+  return LineBox{pitch, (pitch - metrics.height()) / 2 + metrics.ascent(), 0, 0};
+}
+
+// Draws the lines of a caption one under another inside an area, each placed
+// by the alignment. With `keepInk` a line is moved, where its place would
+// take the ink of an end glyph beyond the area, just far enough to keep it
+// inside.
+class CaptionPainter {
+ public:
+  CaptionPainter(QPainter& painter, const QFont& font, const QRect& area, const LineBox& box, int alignment,
+                 bool keepInk)
+      : painter_(painter),
+        font_(font),
+        metrics_(font),
+        area_(area),
+        box_(box),
+        alignment_(alignment),
+        keepInk_(keepInk),
+        top_(area.top() + box.above) {}
+
+  // Draws the next line; false when no further line starts inside the area.
+  bool Draw(const ShapedLine& line) {
+    if (line.Usable())
+      DrawShaped(line);
+    else if (alignment_ == AlignLeft)
+      DrawPlain(line.Text());
+    else
+      DrawLaidOut(line.Text());
+    top_ += box_.pitch;
+    return top_ < area_.top() + area_.height();
+  }
+
+ private:
+  // How far from the area's left edge a line of this width starts.
+  int Indent(const QString& line, int width) const {
+    const int room = area_.width() - width;
+    const int x = alignment_ == AlignLeft ? 0 : alignment_ == AlignRight ? room : room / 2;
+    if (!keepInk_) return x;
+    const auto [left, right] = EndOverhangs(line, metrics_);
+    return std::max(left, std::min(x, room - right));
+  }
+
+  int Baseline() const { return top_ + box_.baseline; }
+
+  // Draws a line from its words shaped on earlier paints.
+  void DrawShaped(const ShapedLine& line) const {
+    line.Draw(painter_, QPointF(area_.left() + Indent(line.Text(), line.Width()), Baseline()));
+  }
+
+  // Draws a left-aligned line, measured only where its ink must be kept in.
+  void DrawPlain(const QString& line) const {
+    const int width = keepInk_ ? metrics_.horizontalAdvance(line) : 0;
+    painter_.drawText(QPoint(area_.left() + Indent(line, width), Baseline()), line);
+  }
+
+  // Shapes a line that is not left-aligned once, both to measure it for its
+  // place and to draw it.
+  void DrawLaidOut(const QString& line) const {
+    QTextLayout layout(line, font_, painter_.device());
+    layout.setCacheEnabled(true);  // else the shaping is dropped after the layout
+    const QTextLine laidOut = LayOutOneLine(layout);
+    const int x = Indent(line, qRound(laidOut.naturalTextWidth()));
+    layout.draw(&painter_, QPointF(area_.left() + x, Baseline() - laidOut.ascent()));
+  }
+
+  QPainter& painter_;
+  const QFont font_;
+  const QFontMetrics metrics_;
+  const QRect area_;
+  const LineBox box_;
+  const int alignment_;
+  const bool keepInk_;
+  int top_;  // of the next line
+};
+
+}  // namespace
+
 Label::Label(const QString& name, Control& container) : Control(ControlKind::Label, name, &container) {
   AttachWidget(new ControlCanvas(*this, container.Widget()));
   MarkOpaque();
@@ -80,15 +175,8 @@
 }
 
 LineBox Label::BoxOf(const QStringList& lines) const {
-  if (textInset_ == 0) {
-    // Without a kept room the lines stand at the design line, as drawn.
-    const QFontMetrics metrics(ToQFont(Font()));
-    const int pitch = LineHeightPixels(Font());
-    return LineBox{pitch, (pitch - metrics.height()) / 2 + metrics.ascent(), 0, 0};
-  }
-  // Closing empty lines show nothing: the last line with ink counts.
-  QStringList shown = lines;
-  while (shown.size() > 1 && shown.back().isEmpty()) shown.removeLast();
+  if (textInset_ == 0) return DesignLineBox(Font());
+  const QStringList shown = WithoutClosingEmptyLines(lines);
   if (shown != boxLines_ || Font() != boxFont_ || box_.pitch == 0) {
     boxLines_ = shown;
     boxFont_ = Font();
@@ -97,20 +185,21 @@
   return box_;
 }
 
-LineBox Label::Box() const { return BoxOf(Lines()); }
+LineBox Label::Box() const {
+  // Without a kept room the box rests on the font alone: the caption need
+  // not be broken into lines for it.
+  return textInset_ == 0 ? DesignLineBox(Font()) : BoxOf(Lines());
+}
 
 double Label::HeightFor(const QString& caption) const {
-  QStringList lines = LinesOf(caption);
-  // A closing line break adds no line that shows anything.
-  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-  return ToTwips(BoxOf(lines).HeightOf(lines.size()) + 2 * textInset_);
+  const QStringList lines = WithoutClosingEmptyLines(LinesOf(caption));
+  return ToTwips(BoxOf(lines).HeightOf(lines.size())) + TextRoomHeight();
 }
 
 void Label::FitToCaption() {
   if (!autoSize_) return;
   const QStringList lines = Lines();
-  const int room = 2 * textInset_;
-  const double height = ToTwips(BoxOf(lines).HeightOf(lines.size()) + room);
+  const double height = ToTwips(BoxOf(lines).HeightOf(lines.size())) + TextRoomHeight();
   if (wordWrap_) {
     SetHeight(height);
     return;
@@ -132,52 +221,16 @@
   const int side = textInset_ + InkClearance();
   const QRect area = whole.adjusted(side, textInset_, -side, -textInset_);
   const QFont font = ToQFont(Font());
-  const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(Enabled() ? ToQColor(ForeColor()) : ToQColor(SystemColour(17)));
-  const LineBox box = Box();
-  const int lineHeight = box.pitch;
-  const int baseline = box.baseline;
-  int y = area.top() + box.above;
-  // Inside a kept room a line is moved, where its place would take the ink
-  // of an end glyph beyond the room, just far enough to keep it inside.
-  auto place = [&](const QString& line, int x, int width) {
-    if (textInset_ == 0) return x;
-    const auto [left, right] = EndOverhangs(line, metrics);
-    return std::max(left, std::min(x, area.width() - width - right));
-  };
-  auto draw = [&](const ShapedLine& shaped) {
-    const QString& line = shaped.Text();
-    if (shaped.Usable()) {
-      // Drawn from its words shaped on earlier paints.
-      const int width = shaped.Width();
-      const int x = alignment_ == AlignLeft    ? 0
-                    : alignment_ == AlignRight ? area.width() - width
-                                               : (area.width() - width) / 2;
-      shaped.Draw(painter, QPointF(area.left() + place(line, x, width), y + baseline));
-    } else if (alignment_ == AlignLeft) {
-      const int x = textInset_ == 0 ? 0 : place(line, 0, metrics.horizontalAdvance(line));
-      painter.drawText(QPoint(area.left() + x, y + baseline), line);
-    } else {
-      // A line that is not left-aligned is shaped once, both to measure it
-      // for its place and to draw it.
-      QTextLayout layout(line, font, painter.device());
-      layout.setCacheEnabled(true);  // else the shaping is dropped after the layout
-      const QTextLine laidOut = LayOutOneLine(layout);
-      const int width = qRound(laidOut.naturalTextWidth());
-      const int x = alignment_ == AlignRight ? area.width() - width : (area.width() - width) / 2;
-      layout.draw(&painter, QPointF(area.left() + place(line, x, width), y + baseline - laidOut.ascent()));
-    }
-    y += lineHeight;
-    return y < area.top() + area.height();
-  };
+  CaptionPainter caption(painter, font, area, Box(), alignment_, textInset_ != 0);
   if (Wraps()) {
     // The lines come with the words their wrapping met.
     for (const ShapedLine& line : WrapShapedLines(caption_, font, LineWidthPixels(), LineFit()))
-      if (!draw(line)) break;
+      if (!caption.Draw(line)) break;
   } else {
     for (const QString& line : SplitLines(caption_))
-      if (!draw(ShapedLine(line, font))) break;
+      if (!caption.Draw(ShapedLine(line, font))) break;
   }
 }
 
